The lifecycle tests never check what happens when the application is paused or loses focus. The recorder component stays silent on both events, so a behaviour that missed one, got the wrong value or heard it after the background hooks would go unnoticed. Games save and silence themselves at that moment, so the order matters.

Cover pausing and resuming, and losing and regaining focus: which value an active behaviour receives, that it hears before background hooks run, and that resuming or regaining focus runs no such hook. Also cover inactive objects, and background hooks staying out of ordinary frames.

Recorder turns callbacks into entries in the list behind g_events, which is how these tests see order. Next to Start, Update and LateUpdate there is no override for OnApplicationPause or OnApplicationFocus. Behaviour declares both as virtual functions with empty bodies, so a Recorder that receives one of them runs the empty base version and leaves no trace.

The effect is easiest to see with one active Recorder tagged "A", after a first Step and a cleared list. Today SendApplicationPause(true) calls into the empty body and events stays empty. The list looks exactly the same if the engine forgets the behaviour altogether, so no test built on Recorder can tell the two situations apart. With the two callbacks overridden, the same call puts "A.OnApplicationPause(true)" into the list.

The engine already states the contract I want to pin down. The Background phase runs whenever the application is paused or loses focus, after the behaviours have heard of it. That order matters in practice: a behaviour may update its state on pause, and a Background hook may then write that state out. If the hook ran first, it would store the older state, and nothing in a normal frame would reveal the mistake.

Unlike the other logged callbacks, these two take a bool, and the bool is the part most easily inverted. I therefore want the value in the entry and not only the callback's name. A second overload of Log that takes the value and appends "(true)" or "(false)" does this. The existing one-argument Log keeps its body, so entries such as "A.Update" come out as they do now. The alternative is to log invented words such as "Paused" and "Resumed", but then a reader has to map them back to the callback, while every other entry is simply the callback's own name.

I considered counting these events, as FixedUpdate does with fixedSteps. The comment there gives the reason for that counter: the number of fixed steps in a frame varies, and the lists should not depend on it. Pause and focus have no such problem, because a test sends each one explicitly. A counter would also lose the order relative to the hook, which is the very thing under test.

To compare callbacks with hooks, both have to write to the same list. The fixture owns events, so a small LogHook helper there can register a hook that appends a given name. It captures the fixture and a copy of the name. The harness is a local of the test body, so its engine is destroyed before the fixture is, and the captured pointer stays valid for as long as a hook can run. A plain lambda in each test would work too, but both order tests need the same hook, and the helper keeps them down to the events that matter.

The pause test and the focus test mirror each other, with the bool reversed, because pausing is true while losing focus is false. After SendApplicationPause(true) the list must be "A.OnApplicationPause(true)" followed by "Background", and after SendApplicationPause(false) it must hold "A.OnApplicationPause(false)" alone. For focus, the value false is the one that brings "Background", and true brings the callback entry by itself. An implementation that copied the pause condition over to focus without flipping it would fail the second test on both calls.

Both tests run one Step before they send anything and then clear the list. That way Awake, OnEnable and the first frame's entries are out of the way, and the tests don't depend on whether a behaviour that has not started yet should hear application events. I don't want to settle that question here, since the declarations say nothing definite about it.

Inactive objects need their own case. A behaviour takes part in the frame only while it is active and enabled, and the engine keeps a list of live behaviours for that, so it probably sends application events along the same list. With the object switched off, a pause and a loss of focus must leave events empty. Once it is active again, the list must start with "A.OnEnable" and continue with the focus and pause values sent afterwards. An engine that queued missed events and replayed them would put extra entries between these, so the exact comparison covers that as well.

The remaining risk lies on the hook side: Background could be run as an ordinary phase of the frame. I check this in the EngineHooks group with one Background hook and one Draw hook. A Step must give only "draw", and a pause followed by a loss of focus must give "background" twice, with no "draw" among them. After RemoveHook, another pause must leave the list empty. The test resumes and regains focus before that last pause, so it is a genuine change of state and not a repeated message.

That hook test keeps its own ran vector, as the existing test in the group does. The group uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so reusing the fixture's helper would force a new group or a conversion of the existing test. Neither is worth it for two short lambdas, and no Recorder is involved, so g_events is not needed.

The comment at the top of the tests should also mention the new kind of entry, because the value in parentheses and the fact that these events are sent between steps are not obvious from "A.Update". The existing expectations are unaffected as long as nothing but an explicit send triggers the two callbacks. The engine's declarations support that, since they describe pause and focus as events from the platform, and a headless harness has no window to produce them.

@@ -3,7 +3,9 @@
  * Recorder components append entries such as "A.Update" to the vector that g_events points at, and
  * the tests compare that list between steps. The fixture sets the pointer before the test body and
  * clears it afterwards, so a Recorder needs a test that uses the fixture. Enabling and disabling
- * take effect at once, while Destroy waits for the end of the next Step.
+ * take effect at once, while Destroy waits for the end of the next Step. Application pause and
+ * focus are no part of a frame: the tests send them through the engine between steps, and their
+ * entries carry the value, as in "A.OnApplicationPause(true)".
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     void Start() override { Log("Start"); }
     void Update() override { Log("Update"); }
     void LateUpdate() override { Log("LateUpdate"); }
+    // Logged with their value, since a swapped one is as wrong as a missing call.
+    void OnApplicationPause(bool paused) override { Log("OnApplicationPause", paused); }
+    void OnApplicationFocus(bool focused) override { Log("OnApplicationFocus", focused); }
     // Counted instead of logged, so the event lists don't depend on how many fixed steps fall into
     // a frame.
     void FixedUpdate() override { ++fixedSteps; }
@@ -36,6 +41,9 @@
 
 private:
     void Log(const char* what) { g_events->push_back(m_tag + "." + what); }
+    void Log(const char* what, bool value) {
+        g_events->push_back(m_tag + "." + what + (value ? "(true)" : "(false)"));
+    }
     std::string m_tag;
 };
 
@@ -59,6 +67,10 @@
     std::vector<std::string> events;
     void SetUp() override { g_events = &events; }
     void TearDown() override { g_events = nullptr; }
+    // Logs a hook's runs into the same list, so their order against the callbacks shows.
+    void LogHook(Harness& h, rt::EnginePhase phase, const std::string& name) {
+        h.Engine().AddHook(phase, [this, name] { events.push_back(name); });
+    }
 };
 }  // namespace
 
@@ -128,6 +140,52 @@
     EXPECT_EQ(events, (std::vector<std::string>{"C.OnDisable"}));
     child->transform().SetParent(nullptr);
     EXPECT_TRUE(child->ActiveInHierarchy());
+}
+
+TEST_F(Lifecycle, PauseReachesBehavioursBeforeBackgroundHooks) {
+    Harness h;
+    rt::GameObject::Create("a")->AddComponent<Recorder>("A");
+    LogHook(h, rt::EnginePhase::Background, "Background");
+    h.Step();
+    events.clear();
+    h.Engine().SendApplicationPause(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"A.OnApplicationPause(true)", "Background"}));
+    events.clear();
+    // The behaviours hear of resuming too, but it doesn't run the hook.
+    h.Engine().SendApplicationPause(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"A.OnApplicationPause(false)"}));
+}
+
+TEST_F(Lifecycle, FocusLossReachesBehavioursBeforeBackgroundHooks) {
+    Harness h;
+    rt::GameObject::Create("a")->AddComponent<Recorder>("A");
+    LogHook(h, rt::EnginePhase::Background, "Background");
+    h.Step();
+    events.clear();
+    // The other way round from pausing: here false is the value that runs the hook.
+    h.Engine().SendApplicationFocus(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"A.OnApplicationFocus(false)", "Background"}));
+    events.clear();
+    h.Engine().SendApplicationFocus(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"A.OnApplicationFocus(true)"}));
+}
+
+TEST_F(Lifecycle, InactiveObjectHearsNoApplicationEvents) {
+    Harness h;
+    auto* go = rt::GameObject::Create("a");
+    go->AddComponent<Recorder>("A");
+    h.Step();
+    go->SetActive(false);
+    events.clear();
+    h.Engine().SendApplicationPause(true);
+    h.Engine().SendApplicationFocus(false);
+    EXPECT_TRUE(events.empty());
+    // What it missed isn't sent again when it comes back; it hears the next ones.
+    go->SetActive(true);
+    h.Engine().SendApplicationFocus(true);
+    h.Engine().SendApplicationPause(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"A.OnEnable", "A.OnApplicationFocus(true)",
+                                                "A.OnApplicationPause(false)"}));
 }
 
 TEST(LiveCount, FollowsObjectsAndComponentsUntilDeferredDestruction) {
@@ -164,6 +222,26 @@
     // The clamped 0.1 s holds five steps of 0.02 s, so 50 + 5; the full second would have given
     // 100.
     EXPECT_EQ(r->fixedSteps, 55);
+}
+
+TEST(EngineHooks, BackgroundHooksStayOutOfTheFrame) {
+    Harness h;
+    rt::Engine& e = h.Engine();
+    std::vector<std::string> ran;
+    const int background = e.AddHook(rt::EnginePhase::Background, [&] { ran.push_back("background"); });
+    e.AddHook(rt::EnginePhase::Draw, [&] { ran.push_back("draw"); });
+    h.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"draw"}));
+    ran.clear();
+    e.SendApplicationPause(true);
+    e.SendApplicationFocus(false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"background", "background"}));  // once for each
+    ran.clear();
+    e.SendApplicationFocus(true);
+    e.SendApplicationPause(false);
+    e.RemoveHook(background);
+    e.SendApplicationPause(true);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(EngineHooks, AHookRemovedWhileHooksRunLeavesTheOthersRunning) {
